When the reader closes the visible page count before it finishes, the counts of the items already measured are thrown away, and the book goes back to estimates for them. On a long book that can waste minutes of work. Closing such a count early should keep the finished item counts in the book's locator, so that page numbers can use them as soon as the pages show again.

The close callback that `open_pagination_frame` gives to `package_pager` does one thing: it calls `on_close_pager`. Results are handed over by the other callback, which calls `on_pager_completed` with the format and the volume. If the reader closes the frame first, that second callback has not run, and whatever the pager has gathered goes with it. The `incremental` flag avoids this, because it stores each item's count at once, but the page command that starts a count passes `true, false`, so the count a reader watches is exactly the one that loses its work.

I want the close callback to store the pager's items before it calls `on_close_pager`. The callback is the right place because `format` and `volume` are known there. `on_close_pager` takes no arguments, and reading the style and volume from the current position instead would rely on the position not having changed since the count began. Making the reader's count incremental would also save the work, but it changes how a running count writes to the cache, which is more than this needs. The storing itself goes into a small local helper, so the class declaration stays as it is.

The helper must use `set_item_pages` and not `replace_pagination`. Replacing the table with an unfinished map would drop counts of items that the interrupted run never reached. `set_item_pages` works per item, takes the place of a partial count, and leaves a whole count alone when the new one is not above it. That also makes closing after a finished count harmless, since the values are then equal to those installed. I limit the new behaviour to `show && !incremental`: a hidden frame offers the reader no button, and an incremental count has already stored its items. I assume that `items` holds an entry only once its item is fully measured, which is probably so, given that the completed count is taken from the same map, but it should be checked in the pager.

Take a book of ten items, closed after four are measured at 12, 30, 25 and 18 pages. Today the callback goes straight to `on_close_pager` and none of the four numbers reaches the locator. With the change, four `set_item_pages` calls record them under the counted style and volume, and the other six items stay as they were. If the second item already had a whole count of 31, it keeps 31. The total for the whole book still needs every linear item, so an interrupted count does not pass for a complete one.

The order inside the callback matters: storing comes first, because `on_close_pager` removes the pager and probably destroys the callback with it. A test should run the pager's own close callback after some items are measured, then check that those items have counts and that `get_page_count` still returns -1 for a book not counted before. Calling `on_close_pager` directly bypasses the callback and stores nothing, so it cannot serve as that test. A second case should close an interrupted recount and check that a higher whole count survives.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// Keeps what the progress frame of `reader` has counted so far of `format`
+// for `volume`. Item by item, not as a whole table: the counts of the items
+// it has not reached stay as they are, and so does a whole count that is
+// not below the new one.
+void keep_counted_items(const book& reader, const doc::book::page_format_size& format,
+                        std::int32_t volume) {
+    const auto* pager =
+        reader.find_optional_child<const package_pager>(book::pager_child_name);
+    if (!pager || !reader.document || !reader.document->locator)
+        return;
+    const auto style = static_cast<std::int32_t>(format.style);
+    for (const auto& [item_id, pages] : pager->items)
+        reader.document->locator->set_item_pages(style, volume, item_id, pages);
+}
+
+} // namespace
 
 void book::on_count_pages(bool show, bool incremental) {
     log_info_line("vqm::frame::book::on_count_pages", product_prefix);
@@ -44,9 +63,18 @@
     // frame stands beside the book, in its owner's box: placed in the
     // book's own element it would be left out with it.
     remove_child(pager_child_name);
+    // The reader may close a count she sees before its end: the items counted
+    // by then are kept. An incremental count has stored them already.
+    const bool keep_on_close = show && !incremental;
     auto pager = std::make_shared<package_pager>(
-        document, controller, queue, [this] { on_close_pager(); }, pager_child_name,
-        "book_paginator", format, zoom,
+        document, controller, queue,
+        [this, format, volume, keep_on_close] {
+            if (keep_on_close)
+                keep_counted_items(*this, format, volume);
+            // Last: it removes the pager that holds the counts.
+            on_close_pager();
+        },
+        pager_child_name, "book_paginator", format, zoom,
         [this, format, volume] { on_pager_completed(format, volume); }, incremental, on_update,
         model, owner ? owner : element);
     bat::bc::set_visible(show, pager->element);
